A creation or modification date in the information dictionary that starts with white space comes back as garbage. An entry such as ( D:2020) is stored one byte per character, but its bytes are taken in pairs as UTF-16, so CreationDate returns "???" and the date is lost. CreationDate and ModDate should return such an entry as its 8-bit text, with the leading white space kept. An entry of white space alone should likewise read as that white space. Dates that really are UTF-16, dates set through the setters, and the title and other texts must read as they do today.

TkpPDFInfo::Date returns the value from the setter when there is one. Otherwise it passes the result of Entry to pw::WideToAnsi. Entry looks up the string object and runs it through DecodeTextString, so a date goes through exactly the same decoding as a title. That shared step is where the problem comes from.

DecodeTextString has a rule for UTF-16 text that lacks its byte order mark: when the first byte is 32 or less, the text is read as big-endian byte pairs. The rule is aimed at strings such as 00 44 00 3A, where the high byte of an ordinary character is zero. A space is byte 32 and a line feed is byte 10, so an ordinary 8-bit date behind a stray blank also falls under the rule.

Take the literal ( D:2020). Its bytes are 20 44 3A 32 30 32 30 in hexadecimal. Read as pairs, they give U+2044, U+3A32 and U+3032, and the lone final byte is dropped. None of those three characters exists in Windows-1252, so WideToAnsi turns each into a question mark and CreationDate returns "???". With the new rule the same entry gives " D:2020", which a caller can still interpret.

I do not want to change DecodeTextString itself. It also serves the title, the author and the other texts, and for those the ambiguity is real: an unmarked UTF-16 title in Cyrillic has 04 as its high byte and may contain no zero byte at all. A looser rule there could break titles that read correctly now. A date is different, because it consists of digits and a few ASCII characters. In UTF-16 those characters always produce pairs with a zero high byte, so the two storage forms can be told apart reliably. The decision therefore belongs in the date path.

The test has two parts. The first byte must be a tab, line feed, form feed, carriage return or space, and the bytes read as pairs must contain no pair of a zero byte followed by a non-zero byte. Only then is the entry treated as 8-bit text. A simpler check for any zero byte would be wrong for a date written with its terminating NUL: it would send " D:2020" plus a NUL back to the pair reading. With the pair check, that NUL sits in the low half of a pair or stands alone at the end, so it does not count as evidence of UTF-16.

UTF-16 dates keep their present result. An unmarked one normally starts with a zero byte, which is not in the list of blanks, so it goes straight to DecodeTextString. A less obvious case is a date that opens with the left-to-right mark, with bytes 20 0E 00 44 00 3A. Its first byte looks like a space, but the pair 00 44 identifies it as UTF-16, and it still reads as "?D:". A marked string begins with FE, or with the letters FEFF, and neither is a blank. Other control bytes at the start are left to the existing rule as well.

The bytes have to come from StringBytes and not from the object's Text, because Text keeps the delimiters and, for a hexadecimal string, the digits as written. StringBytes gives the decoded bytes in both cases, so <20443A32> and the literal ( D:2) are judged alike. For the 8-bit result I go through AnsiToWide and back through WideToAnsi. That looks redundant, but it gives bytes undefined in Windows-1252 the same "?" that they get in a date without a leading blank.

I keep the white space in the result. Date hands over what the entry says, and trimming would be a separate decision about a value that callers may want to see as stored. This also changes entries made only of blanks. A single space gives an empty string today, because the lone byte is dropped, and two spaces form U+2020, which comes out as a dagger. Both will return their spaces.

Date now needs the string object and not only the decoded text, so the lookup moves into a small helper that Entry and Date both use. Entry keeps its signature and its result, which means that Text is unaffected. An absent date, or one that is not a string, still gives an empty string, and a value set through the setter is still returned before the dictionary is consulted. The opening comment of the file should also mention the date rule, since it summarises how these records are read.

Tests should pin down " D:2020" as a literal and as a hexadecimal string, for both CreationDate and ModDate, along with a line feed as the first byte and a trailing NUL. They should also check that unmarked UTF-16 still gives "D:2020", that the left-to-right mark case still gives "?D:", and that a Title with a leading space keeps its current result. The last check shows that the new rule stays confined to dates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document-level records readable and writable. Viewer-preference flags are boolean
  * entries of a dictionary. Information texts prefer a value set through a setter over the
- * dictionary's string entry. The named-destination table keeps every pair in order, and an index
+ * dictionary's string entry. A date that opens with white space is read as 8-bit text unless its
+ * bytes show that it is UTF-16. The named-destination table keeps every pair in order, and an index
  * maps each key's bytes to the first pair added with them.
  */
 #include "engine/document/DocumentRecords.h"
@@ -28,8 +29,17 @@
 
 // Document information
 
+namespace {
+
+// The string stored under key, or nullptr when the entry is absent or of another kind.
+const TkpPDFStringObject* StringEntry(const TkpPDFDictObject& dictionary, std::string_view key) {
+    return As<TkpPDFStringObject>(dictionary.Lookup(key));
+}
+
+}  // namespace
+
 std::u16string TkpPDFInfo::Entry(std::string_view key) const {
-    const auto* string = As<TkpPDFStringObject>(Dictionary->Lookup(key));
+    const auto* string = StringEntry(*Dictionary, key);
     return string == nullptr ? std::u16string() : DecodeTextString(*string);
 }
 
@@ -41,10 +51,42 @@
     return Entry(kKeys[field]);
 }
 
+namespace {
+
+// True when the bytes, read as big-endian pairs, hold a character from U+0001 to U+00FF. The digits
+// and letters of a UTF-16 date always do. The NUL that may end an 8-bit date does not count: it is
+// the low byte of a pair, is followed by another NUL, or stands alone at the end.
+bool HasLatinPair(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
+// True for 8-bit text that opens with white space.
+bool IsBlankLedAnsi(std::string_view bytes) {
+    static constexpr std::string_view kBlanks = "\t\n\f\r ";
+    if (bytes.empty() || kBlanks.find(bytes.front()) == std::string_view::npos) return false;
+    return !HasLatinPair(bytes);
+}
+
+// A date entry as Windows-1252 text. DecodeTextString takes any text whose first byte is 32 or less
+// for UTF-16, which would turn ( D:2020) into "???". A title cannot be told apart safely, but a date
+// can, so the exception is made only here.
+std::string DateText(const TkpPDFStringObject& string) {
+    const std::string bytes = StringBytes(string);
+    // There and back, so that undefined bytes become "?" as in any other date.
+    if (IsBlankLedAnsi(bytes)) return pw::WideToAnsi(pw::AnsiToWide(bytes));
+    return pw::WideToAnsi(DecodeTextString(string));
+}
+
+}  // namespace
+
 std::string TkpPDFInfo::Date(DateField field) const {
     static constexpr std::string_view kKeys[kDateFields] = {"/CreationDate", "/ModDate"};
     if (dates_[field]) return *dates_[field];
-    return pw::WideToAnsi(Entry(kKeys[field]));
+    const auto* string = StringEntry(*Dictionary, kKeys[field]);
+    return string == nullptr ? std::string() : DateText(*string);
 }
 
 // Named destinations
